Switching a stack or category group works only with the key it has in the settings, so a host that passes the group's own "name" value is silently ignored. Accept that name when no group has the passed key, so a differently named group can still be switched.

Both setStackGroupVisibility and setCategoryGroupVisibility look the argument up with find(key) and return when nothing matches. The key is the member name in the settings, while each group also carries a name field, which can differ from the key. The map interface passes an argument it calls name to setCategoryGroupVisibility, so a host may well hold the group's name rather than its key. In that case the call does nothing and gives no sign of it.

I want the lookup to try the key first and compare name fields only when the key is absent. Calls that find a group today then reach the same group. Storing the groups under their names instead would be simpler to search, but getStackGroups hands out keys to the service layer, and two groups with the same name would collide. Both setters need the same rule, so one template over the map type serves both. The scan is linear, but it runs only after a failed key lookup.

Take a category group with key "g1" and name "food". Today setCategoryGroupVisibility("food", false) gets end() from find and returns. With the fallback it finds "g1", sets its visibility to false and goes on as if "g1" had been passed. If one group has key "b" and another has key "a" and name "b", passing "b" still switches only the group with key "b".

Two cases need care. An empty argument must not fall through to the names, because a group without a name probably holds an empty string there, and an arbitrary unnamed group would be switched. Several groups may also share a name, and unordered_map gives no fixed order, so I take the one with the smallest key. One call then still switches at most one group, and always the same one. A test should pin down switching by name for both kinds of group, the precedence of keys, the shared name, and that an empty or unknown string changes nothing.

@@ -52,6 +52,20 @@
     groups.emplace(std::move(key), parse(m.value));
   }
   return groups;
+}
+
+// The group with that key or, failing that, the one whose "name" value equals it. Of several groups
+// with the same name the smallest key wins, since the map's own order is unspecified. An empty key
+// does not match groups that have no name.
+template <typename Groups>
+typename Groups::iterator findGroup(Groups& groups, const std::string& key) {
+  auto found = groups.find(key);
+  if (found != groups.end() || key.empty()) return found;
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (it->second.name != key) continue;
+    if (found == groups.end() || it->first < found->first) found = it;
+  }
+  return found;
 }
 
 const rapidjson::Value* findSettingOf(const std::shared_ptr<ConfigurationData>& configuration, const char* code) {
@@ -138,14 +152,14 @@
 }
 
 void VisibleGroupManager::setStackGroupVisibility(const std::string& key, bool visible) {
-  auto it = stackGroups_.find(key);
+  auto it = findGroup(stackGroups_, key);
   if (it == stackGroups_.end()) return;
   it->second.visibility = visible;
   for (const std::string& code : it->second.stackCodes) setStackCodeVisibility(code, visible);
 }
 
 void VisibleGroupManager::setCategoryGroupVisibility(const std::string& key, bool visible) {
-  auto it = categoryGroups_.find(key);
+  auto it = findGroup(categoryGroups_, key);
   if (it == categoryGroups_.end()) return;
   it->second.visibility = visible;
   hiddenCategoriesDirty_ = true;
